The wheels of the sample street's vehicles look wrong. On the side facing the camera, the body covers each wheel above its bottom edge, so only a low sliver of tyre shows. The tyres under the near end stand at the bumper instead of at the axle, so a vehicle seemingly has an extra pair of wheels there. A van and a bus also roll on car-sized wheels.

Side wheels should show whole against the body, the near tyres should touch the ground at the near axle, and vans and buses should have larger wheels. Car wheels keep their size.

The wheels go wrong in three ways, and all three come from how `paintWheel` and `paintWheels` treat a wheel. They paint it too early, they put part of it in the wrong place, and they know one size only. I want to settle them together, because each one decides where tyre colour appears under the same body.

The first fault is the order. `paintVehicle` calls `paintWheels` and then `paintBox` for the body, and each step covers what came before it. A side wheel is a polygon of radius 0.34 m centred 0.34 m up, so it reaches from the ground to 0.68 m. It lies at `body.high.x` or `body.low.x`, which is the plane of the body's side at its foot. The body starts at `kGroundClearance`, 0.28 m, so its side goes over everything between 0.28 and 0.68 m. Less than half of the wheel's height survives.

The second fault is the pair of tyre patches for the near end. They are flat rectangles, 0.25 m wide and 0.4 m high, and they stand at `body.low.z`. The side wheels stand 20% of the length in from the ends. A patch therefore touches the ground at the bumper while the wheel it belongs to touches the ground further back. For a vehicle beside the middle of the road, both can show at once as two separate tyres.

The third fault is `kRadius`, a constant inside `paintWheel`. The bus is 11 m long and 3 m high, yet it gets the same 0.34 m radius as the 4.4 m car. While the body hides most of the wheel this hardly matters, but once whole wheels show, a bus on car wheels would look plainly wrong.

A car with its middle at x = -3 and its near end at z = 10 shows the first two faults. Its body runs from x = -3.9 to -2.1, and its axles are at z = 10.88 and 13.52. Today the two side wheels go on at x = -2.1 and the body then covers them above 0.28 m. The patches stand at z = 10, 0.88 m in front of the near axle. With the new order the same side wheels show up to 0.68 m, and the near tyres touch the ground at z = 10.88.

For a bus at x = 3 and z = 20, the body runs from x = 1.75 to 4.25, and its axles are at z = 22.2 and 28.8. Today its patches stand 2.2 m in front of the near axle, and its wheels reach 0.68 m. With a radius of 0.5 m the wheels reach 1 m, which is still below the bus's waist of 1.25 m. The van gets 0.36 m, so its wheels reach 0.72 m under a waist of 1.15 m. No wheel climbs into the cabin.

Moving the whole of `paintWheels` after the body is the obvious cure, but it would break the near end. The tyres there really are behind the bumper, so the body must keep covering them above its bottom edge. If they went on last, they would sit on top of the near end. That is why I split the work in two: the near tyres go on before the body, and the side wheels go on straight after it.

I could also keep the flat patches and only shift them back to the axle. However, a flat rectangle there is not the front of a round tyre, and it would not join the outline of the side wheel. I prefer to take the rim's corners at both edges of the tyre and paint the strip between them. For a car the strip runs from 0.34 m up at z = 10.54 down to the ground at z = 10.88, so it follows the same circle as the side wheel and meets it at the body's edge.

Only the near lower quarter of that strip is needed. Everything above the axle centre is higher than 0.28 m for all three radii, so the near end hides it. With twelve corners starting at the far side and going over the top, corner 6 is the near one and corner 9 touches the ground, which gives three faces for each tyre. I paint them as separate faces rather than one outline, because in perspective the curved strip can fold over itself, and a single polygon could then fill badly.

The tyres also have to sit flush with the body's edges. The patches are now 0.05 m in from each side, while the side wheel is exactly at the edge. If I kept that gap, the strip and the wheel would come apart at the near axle. Each tyre therefore starts at the edge and reaches 0.25 m inward.

The rule for which side gets wheels is right and should stay. A body wholly left of the middle shows `body.high.x`, one wholly right shows `body.low.x`, and one across the middle shows none. The far wheel still goes on before the near one. Because the side wheels lie within the length of the body, the lamps and plate that `paintEnd` adds afterwards are not disturbed.

The radius belongs in `Shape`, beside the other measures that differ by kind. The returns in `shapeOf` are positional, so the new field goes last and each of them gets a value, including the last return that serves the car and any kind not listed. The description of the painting order at the top also has to change, since it says that the wheels come before the body. The signature of `paintVehicle` stays, so the traffic code that passes a lane and a place along it is not affected.

One visible effect deserves a check by eye. Close to the camera, the bumper may hide the near tyres altogether, because they are now behind it instead of level with it. That is what a camera above the road should see, but how often it happens depends on the camera's height in `project`, which I still have to check. If some test compares whole pictures of the sample street, its reference would probably need renewing, and that also has to be checked.

A test can paint one brightly coloured car onto an image and look at the pixel that `project` gives for a place on the near side wheel, for example x = -2.1, y = 0.6, z = 10.88 for the car above. Today that pixel has the colour of the body's side, and afterwards it should be dark. A second case should take a bus and look 0.9 m up at its near axle, where only the larger wheel reaches. A third should put a vehicle across the middle and confirm that no wheel appears on its body.

@@ -2,9 +2,10 @@
  * Paints a boxy vehicle from the shape of its kind. bodyBox places the body in the lane from the
  * ground clearance up to the waist, with its near end at z. cabinBox derives the cabin from the
  * body, cutting off the bonnet at the front and the boot at the back. comesNearer decides which
- * end is the front. The order of painting is ground shadow, wheels, body, the end facing the
- * camera with its lamps and plate, glass cabin, then pillars, each covering what came before. The
- * near end is always the low z of the body.
+ * end is the front. The order of painting is ground shadow, treads of the near tyres, body, wheels
+ * on the side that the camera sees, the end facing the camera with its lamps and plate, glass
+ * cabin, then pillars, each covering what came before. So the body hides the near tyres above its
+ * bottom edge, while the side wheels show whole. The near end is always the low z of the body.
  */
 #include "host/sample/samplevehicle.h"
 
@@ -27,12 +28,18 @@
 constexpr QRgb kFrontLamp = 0xFFFFF6D8;
 constexpr QRgb kPlate = 0xFFE9E9E4;
 constexpr qreal kGroundClearance = 0.28;
+constexpr qreal kTyreWidth = 0.25;
+/// Distance of an axle from its end of the body, as a part of the body's length.
+constexpr qreal kAxleInset = 0.2;
+/// Corners of a wheel's outline; a multiple of four, so that one of them touches the ground.
+constexpr int kRimCorners = 12;
 
 struct Shape {
     qreal length;
     qreal width;
-    qreal waist;  ///< height of the body
-    qreal height; ///< height of the roof
+    qreal waist;       ///< height of the body
+    qreal height;      ///< height of the roof
+    qreal wheelRadius; ///< less than half the waist, so that a wheel stays below the cabin
 };
 
 // Car, like any kind not listed, falls through to the last return.
@@ -42,11 +49,11 @@
     case SampleVehicle::Kind::Car:
         break;
     case SampleVehicle::Kind::Van:
-        return {5.6, 1.95, 1.15, 2.3};
+        return {5.6, 1.95, 1.15, 2.3, 0.36};
     case SampleVehicle::Kind::Bus:
-        return {11.0, 2.5, 1.25, 3.0};
-    }
-    return {4.4, 1.8, 0.88, 1.46};
+        return {11.0, 2.5, 1.25, 3.0, 0.5};
+    }
+    return {4.4, 1.8, 0.88, 1.46, 0.34};
 }
 
 BoxColors painted(const QColor& color)
@@ -85,39 +92,57 @@
     return box;
 }
 
-void paintWheel(QPainter& painter, qreal x, qreal z)
-{
-    constexpr qreal kRadius = 0.34;
-    constexpr int kCorners = 12;
+/// The outline of a wheel in the y–z plane at @p x, its axle at @p z. The first corner is the far
+/// one; from there they go over the top to the near side and back along the ground.
+QVector<Place> wheelRim(qreal x, qreal z, qreal radius)
+{
     QVector<Place> rim;
-    for (int i = 0; i < kCorners; ++i) {
-        // Twelve corners on a circle of radius 0.34 m in the y–z plane, centred 0.34 m up, so the
-        // tyre touches the ground.
-        const qreal angle = 2 * M_PI * i / kCorners;
-        rim.append({x, kRadius + kRadius * qSin(angle), z + kRadius * qCos(angle)});
-    }
-    paintFace(painter, QColor::fromRgba(kTyre), rim);
-}
-
-void paintWheels(QPainter& painter, const Box& body)
-{
-    const qreal length = body.high.z - body.low.z;
-    // Two wheels, each 20% of the length in from an end. They go only on the side facing the
-    // middle: a body wholly left of x = 0 shows high.x, one wholly right shows low.x, and one
-    // across the middle shows none.
-    for (const qreal z : {body.high.z - 0.2 * length, body.low.z + 0.2 * length}) {
-        if (body.high.x < 0)
-            paintWheel(painter, body.high.x, z);
-        else if (body.low.x > 0)
-            paintWheel(painter, body.low.x, z);
-    }
-    // Two tyre patches, 0.25 by 0.4 m, below the near end, one by each side.
-    for (const qreal x : {body.low.x + 0.05, body.high.x - 0.3})
-        paintFace(painter, QColor::fromRgba(kTyre),
-                  {{x, 0, body.low.z},
-                   {x + 0.25, 0, body.low.z},
-                   {x + 0.25, 0.4, body.low.z},
-                   {x, 0.4, body.low.z}});
+    for (int i = 0; i < kRimCorners; ++i) {
+        // The centre is one radius up, so the tyre touches the ground whatever its size.
+        const qreal angle = 2 * M_PI * i / kRimCorners;
+        rim.append({x, radius + radius * qSin(angle), z + radius * qCos(angle)});
+    }
+    return rim;
+}
+
+qreal nearAxle(const Box& body)
+{
+    return body.low.z + kAxleInset * (body.high.z - body.low.z);
+}
+
+qreal farAxle(const Box& body)
+{
+    return body.high.z - kAxleInset * (body.high.z - body.low.z);
+}
+
+/// The treads of the two tyres on the near axle, as they show below the near end. To be painted
+/// before the body, which hides them above its bottom edge.
+void paintNearTreads(QPainter& painter, const Box& body, qreal radius)
+{
+    const QColor tyre = QColor::fromRgba(kTyre);
+    const qreal z = nearAxle(body);
+    // Each tyre is flush with its side of the body, so that its tread meets the side wheel.
+    for (const qreal x : {body.low.x, body.high.x - kTyreWidth}) {
+        const QVector<Place> left = wheelRim(x, z, radius);
+        const QVector<Place> right = wheelRim(x + kTyreWidth, z, radius);
+        // The quarter from the nearest corner down to the ground. The rest of the tread is behind
+        // the body or behind the tyre itself.
+        for (int i = kRimCorners / 2; i < kRimCorners * 3 / 4; ++i)
+            paintFace(painter, tyre, {left[i + 1], right[i + 1], right[i], left[i]});
+    }
+}
+
+/// The two wheels on the side facing the middle. To be painted after the body, because they lie
+/// in the plane of its side and would be covered by it.
+void paintSideWheels(QPainter& painter, const Box& body, qreal radius)
+{
+    // A body wholly left of x = 0 shows high.x, one wholly right shows low.x, and one across the
+    // middle shows neither side.
+    if (body.low.x <= 0 && body.high.x >= 0)
+        return;
+    const qreal x = body.low.x > 0 ? body.low.x : body.high.x;
+    for (const qreal z : {farAxle(body), nearAxle(body)})
+        paintFace(painter, QColor::fromRgba(kTyre), wheelRim(x, z, radius));
 }
 
 /// A rectangle on the body's near end: from the left side @p x0 to @p x1, metres.
@@ -188,8 +213,10 @@
     // The sun stands to the left, so the shadow falls a little to the right.
     paintGround(painter, QColor(12, 18, 22, 105), body.low.x + 0.02, body.high.x + 0.55, z - 0.15,
                 z + shape.length + 0.1);
-    paintWheels(painter, body);
+    // The near tyres are behind the near end, the side wheels in front of the side.
+    paintNearTreads(painter, body, shape.wheelRadius);
     paintBox(painter, paint, body);
+    paintSideWheels(painter, body, shape.wheelRadius);
     paintEnd(painter, vehicle, body);
     const QColor glass = QColor::fromRgba(kGlass);
     // The cabin reuses the body's top shade, with glass for its other faces.
